The field-check table for well-formed timeline payloads holds only documents that the reader must refuse, and its one opacity case uses 300, well past the limit of 255. A check that refuses a valid value, or that has its opacity bound slightly wrong, can therefore get past this table. Let the table also hold documents that must be accepted. Cover the untouched document, opacity at and just past both ends of its range, keys on consecutive frames, a length one frame shorter and one longer than the sample's, and a sprite with another picture file.

The table in this test takes the JSON form of the prepared cover document, changes one thing in a copy, encodes the copy as CBOR, wraps it in a valid header and hands it to the reader. The loop then expects two things of every case: that decode() returns nothing, and that the error contains the case's expected text. That proves that the reader says no for a fitting reason. It cannot express that the reader should say yes, because EXPECT_FALSE applies to every row.

This matters most at the edges of a range. The opacity case sets 300, while NodeDesc documents the range as 0 to 255. Suppose the reader's upper bound were wrongly 299: 300 would still be refused with a message about opacity, and the row would pass. With a row at 256 that expects a refusal, the same mistake fails. In the other direction, a row at 255 under the present loop would fail precisely because the reader is right to accept it, so the loop has to change before such a row can exist.

I let the table mix both outcomes rather than write a second test for accepted values. The value of these rows comes from standing beside their counterparts: 255 next to 256, 0 next to -1, a length of 232 next to 230. A separate test would need the same preparation of the document and the same encoding and wrapping, and the pairs would be split between two places.

An accepted row carries a null expected pointer. An empty text would be another possible marker, but find() with an empty text matches any message, so a row marked that way would satisfy the message check by accident if the branch were ever lost. With null the loop must decide first, which it does: it stores whether decode() gave a document, checks that for an accepted row and moves on, and only refused rows reach the search in the error.

The error string is declared once, before the loop, and is shared by all rows. Today neighbouring rows expect different words, so a leftover message is unlikely to help the next one. Once three refused opacity rows follow each other, all expecting "opacity", a refusal that forgot to set its message could pass on the text of the row before. I therefore clear the string before each decode. This also keeps the text printed for a wrongly refused row about that row alone.

The timeline rows follow from the rule already stated in the comment there: frames run from 0 to length - 1. The sample has a length of 231, and its last position key is at frame 230. A length of 230 leaves 229 as the last usable frame, so the key at 230 falls outside, and I expect the same "outside" message as for a key moved to 231. A length of 232 only adds room and must be accepted. Moving the second key to frame 1, directly after the first key at 0, keeps the frames strictly increasing, so it must be accepted as well.

Two more accepted rows act as controls. The first leaves the document alone and shows that the starting point of the table is itself readable, so a refusal elsewhere really comes from the one change. The other gives the sprite a different picture file in the same JSON form as the empty-name row, which shows that it is the empty name that gets refused and not the form around it.

The comment above the JSON form says that just one thing in the payload is wrong, which no longer holds for accepted rows, so it has to be reworded. The existing rows keep their inputs and expected texts, including the one at 300. I assume that the reader uses one range check for both ends of opacity, so that -1 also gives a message naming it; that is probably so, since the field is a plain int with a single documented range.

@@ -226,17 +226,24 @@
     std::string error;
     auto prepared = prepareDocument(coverDocument(), error);
     ASSERT_TRUE(prepared);
-    // The cases spoil this JSON form rather than the bytes, so the payload stays valid CBOR and
-    // just one thing in it is wrong.
+    // The cases change this JSON form rather than the bytes, so the payload stays valid CBOR. A
+    // refused case has just one thing wrong in it. The accepted cases stay inside what is allowed,
+    // so that a check that refuses too much fails here as well.
     const nlohmann::json good = toJson(*prepared);
     // Frames run from 0 to length - 1: with a length of 231 the last usable frame is 230, so a key
     // at 231 is outside. A key moved to frame 0 no longer comes after the first key of its track.
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
-        const char* expected;
-    } cases[] = {
+        const char* expected;  // null: accepted
+    } cases[] = {
+        {"nothing changed", [](auto&) {}, nullptr},
         {"opacity above 255", [](auto& j) { j["nodes"]["children"][1]["opacity"] = 300; }, "opacity"},
+        // Both ends of the range, each with the first value past it.
+        {"opacity 256", [](auto& j) { j["nodes"]["children"][1]["opacity"] = 256; }, "opacity"},
+        {"opacity 255", [](auto& j) { j["nodes"]["children"][1]["opacity"] = 255; }, nullptr},
+        {"opacity 0", [](auto& j) { j["nodes"]["children"][1]["opacity"] = 0; }, nullptr},
+        {"opacity below 0", [](auto& j) { j["nodes"]["children"][1]["opacity"] = -1; }, "opacity"},
         {"unknown node type", [](auto& j) { j["nodes"]["type"] = "label"; }, "type"},
         {"position not a pair", [](auto& j) { j["nodes"]["position"] = {1}; }, "position"},
         {"name not a text", [](auto& j) { j["nodes"]["name"] = 5; }, "name"},
@@ -246,6 +253,12 @@
          "out of order"},
         {"key past the end", [](auto& j) { j["timeline"]["tracks"][0]["keys"][1]["frame"] = 231; },
          "outside"},
+        {"keys on consecutive frames",
+         [](auto& j) { j["timeline"]["tracks"][0]["keys"][1]["frame"] = 1; }, nullptr},
+        // The last key stays at 230 here and the end moves: a length of 230 ends at frame 229.
+        {"length one too short for the last key", [](auto& j) { j["timeline"]["length"] = 230; },
+         "outside"},
+        {"length with a frame to spare", [](auto& j) { j["timeline"]["length"] = 232; }, nullptr},
         {"wrong value kind", [](auto& j) { j["timeline"]["tracks"][3]["keys"][0]["value"] = 1.5; }, "bool"},
         {"unknown ease", [](auto& j) { j["timeline"]["tracks"][0]["keys"][0]["ease"] = "bounce"; }, "ease"},
         {"zero length", [](auto& j) { j["timeline"]["length"] = 0; }, "length"},
@@ -263,13 +276,27 @@
              j["nodes"]["children"][1]["image"] = {{"file", ""}};
          },
          "empty"},
+        {"another picture name",
+         [](auto& j) {
+             // The same form as above with a name in it, so the form itself is not what is refused.
+             j["nodes"]["children"][1]["image"] = {{"file", "a.png"}};
+         },
+         nullptr},
         {"not a number", [](auto& j) { j["nodes"]["rotation"] = "x"; }, "rotation"},
     };
     for (const auto& c : cases) {
         // Each case spoils its own copy, so the changes do not add up.
         nlohmann::json j = good;
         c.spoil(j);
-        EXPECT_FALSE(decode(wrap(nlohmann::json::to_cbor(j)), error)) << c.what;
+        // Neighbouring cases may expect the same word, so a message left over from the case before
+        // must not count for this one.
+        error.clear();
+        const bool accepted = decode(wrap(nlohmann::json::to_cbor(j)), error).has_value();
+        if (!c.expected) {
+            EXPECT_TRUE(accepted) << c.what << ": " << error;
+            continue;
+        }
+        EXPECT_FALSE(accepted) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     }
 }
